When the log outgrows its size limit it is moved aside as ".1", replacing the previous ".1". Two rotations close together therefore lose the lines that explain how a problem began. Please keep the three most recent older logs, numbered ".1" (newest) to ".3" (oldest), dropping the oldest once there is no room. The size limit and the meaning of ".1" stay as they are.

`Roteste` makes one decision and one move: if `platforma::Marime(cale)` is greater than `MarimeMaxima`, which is 1024 * 1024 bytes, the log is renamed to `cale + L".1"` with replacement allowed. Only one older log can therefore exist. A log of 1048577 bytes with a ".1" beside it replaces that ".1", and whatever it held is gone. The log receives lines from many parts of the add-on, such as modelling attempts and plan changes, so a busy session can probably rotate twice before anyone opens the file.

Raising `MarimeMaxima` would also keep more history, but it makes the file people open larger and changes when rotation happens. I prefer to leave the limit alone and keep more files. Numbered suffixes extend the existing name naturally: ".1" is still the log that was just moved aside, so anyone who looks there finds what they expect. Three older logs bound the disk use at roughly four times the limit instead of two, which is modest for a diagnostic file. The count belongs next to `MarimeMaxima`, because together they determine how much is kept.

The older logs have to move from the highest number downwards, otherwise one rename would overwrite a file that has not moved yet. Always shifting every number would be simple, but it drops the oldest log needlessly when there is a gap, for example after someone deletes ".1". So I first look for the lowest free number and shift only the logs below it. If ".1" is missing and ".2" exists, the current log just becomes ".1" and ".2" stays where it is. If only ".1" exists, it becomes ".2" and the current log becomes ".1". If all three exist, the search stops at 3, ".2" replaces ".3", ".1" replaces ".2", and the log takes ".1".

Failed renames need some thought. `platforma::Muta` returns false on failure, and the present code ignores that result; I keep doing so for each step. If an older log cannot move up, the next one may replace it, so some history is lost, but the current log is still moved to ".1" with replacement allowed, exactly as now. Stopping at the first failure would be worse, because the current log would then keep growing past its limit. The early return for a log of at most `MarimeMaxima` bytes preserves the present comparison: a file of exactly 1048576 bytes is not rotated.

A test should write distinct contents to the log, ".1", ".2" and ".3", make the log larger than the limit, write one line, and check that each content has moved up one number and that the old ".3" is gone. A second case should leave ".1" out and check that ".2" and ".3" are untouched. A third should start with no older logs and find only ".1" afterwards, which is the result today.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t MarimeMaxima = 1024 * 1024;
+// How many logs moved aside are kept, ".1" (the newest) to ".3" (the oldest), beside the one written.
+constexpr int JurnaleVechi = 3;
 constexpr std::size_t MaxRapoarte = 20;
 constexpr std::size_t MaxMesaj = 2000;
 constexpr std::size_t MaxDetalii = 12000;
@@ -47,8 +49,23 @@
     return rezultat;
 }
 
+// The name of the `n`-th log moved aside, counted from 1, the newest.
+std::wstring CaleVeche(const std::wstring& cale, int n) {
+    return cale + L"." + std::to_wstring(n);
+}
+
+// Moves a log grown past `MarimeMaxima` aside as ".1"; the older ones make room by going up one
+// number each, and the oldest is replaced when every number is taken.
 void Roteste(const std::wstring& cale) {
-    if (platforma::Marime(cale) > MarimeMaxima) platforma::Muta(cale, cale + L".1", true);
+    if (platforma::Marime(cale) <= MarimeMaxima) return;
+    // Only the logs below the first free number move: a gap in the numbering takes the shift, and
+    // nothing is dropped while there is room.
+    int liber = 1;
+    while (liber < JurnaleVechi && platforma::Exista(CaleVeche(cale, liber))) ++liber;
+    // From the oldest down, so that each log moves before the next one takes its name. A move that
+    // fails may cost an older log, but does not keep the current one from being moved aside.
+    for (int n = liber; n > 1; --n) platforma::Muta(CaleVeche(cale, n - 1), CaleVeche(cale, n), true);
+    platforma::Muta(cale, CaleVeche(cale, 1), true);
 }
 
 // Opens the log for appending, creating it 0600, never through a link: one planted at its name or at
